An OBJ polygon with more than 255 corners loads today with a wrong, smaller corner count, and polygons after it in the same shape get the wrong vertices, all without an error. Such a polygon should load with its full corner count, or the load should fail with a clear reason.

For each shape, loadObjMesh walks num_face_vertices, copies each corner count into an unsigned char n, pushes n indices from the shape's flat list and advances offset by n. An unsigned char holds at most 255, so a larger count wraps modulo 256. Since offset then advances too little, every later face in that shape starts too early in the flat list. Only the indices that are actually walked reach mesh.indices, so the copied counts and indices still agree with each other. A later check that compares only those two cannot notice the loss.

Take a shape with a 300-corner polygon followed by a quad, which is 304 entries in shape.mesh.indices. At present n is 44 for the first polygon, and the quad takes entries 44 to 47, which are corners of the large polygon. The walk ends with offset at 48, and 256 entries are ignored. With n as unsigned, a reader that supplies the count 300 gives counts of 300 and 4, and offset ends at 304.

Widening n is not enough on its own, because the element type of num_face_vertices belongs to tinyobj. It may itself be 8 bits wide in the version in use, which still has to be checked; in that case the count is already 44 when the loop sees it. After each shape I therefore compare offset with shape.mesh.indices.size(). In the example, 48 differs from 304, so the load fails with a message saying that a polygon has more corners than the reader can count. I prefer this to a fixed limit of 255 in the loader, which would also refuse polygons that a wider count type delivers correctly. On this failure I also reset the mesh, because by then it holds misaligned polygons that no caller should pick up.

Shapes whose polygons have at most 255 corners give the same counts and indices as before, since their counts fit in either type and offset reaches the end of the list. A test should load a 300-corner polygon followed by a quad and accept either counts of 300 and 4 with the quad's own vertices, or a false return with an error text and an empty mesh. A 256-corner polygon is worth adding, because its count wraps to exactly 0. The comment on triangulation says that each polygon keeps its written corner count, so it should mention this exception.

@@ -84,7 +84,8 @@
     }
     tinyobj::ObjReaderConfig config;
     // With triangulation off, each polygon keeps its written corner count; a quad stays one
-    // polygon of 4 corners.
+    // polygon of 4 corners. A count too large for the reader's own count type is caught below, once
+    // the faces of its shape are copied.
     config.triangulate = false;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
@@ -100,13 +101,23 @@
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         size_t offset = 0;
         // offset walks this shape's flat index list face by face. A negative or too-large
-        // vertex_index is left for validateMesh to reject.
-        for (unsigned char n : shape.mesh.num_face_vertices) {
+        // vertex_index is left for validateMesh to reject. n is wider than 8 bits so that a
+        // polygon with more than 255 corners is not cut short here.
+        for (unsigned n : shape.mesh.num_face_vertices) {
             mesh.counts.push_back(int(n));
             for (unsigned k = 0; k < n; ++k) {
                 mesh.indices.push_back(shape.mesh.indices[offset + k].vertex_index);
             }
             offset += n;
+        }
+        // Indices left over mean that the reader itself cut a corner count short, so the polygons
+        // after that one were copied from the wrong place. validateMesh cannot see this, because
+        // only the indices walked above are in the mesh.
+        if (offset != shape.mesh.indices.size()) {
+            mesh = PolyMesh{};
+            error = "bad OBJ mesh " + path +
+                    ": a polygon has more corners than the reader can count";
+            return false;
         }
     }
     // Checked before validateMesh so the message names the file and states plainly that it has no
